The value panel benchmark can report figures for work that did not happen. If an analysis field is refused, or the standalone snapshot read fails, the run still produces a normal-looking time. Such a run should be skipped with an error, so that the yardstick can be trusted.

Two places build a dm_rec_info and discard what append returns. That function returns false, and adds nothing, for an item the catalogue lacks. Give can therefore deliver a snapshot without some of the items 6000 to 6011 and still report success, because only the result of receiving the answer decides. In BM_GetTAMemoryRecordsetAlone a refused item makes the record set narrower. The dmresult_t of GetTAMemoryRecordset goes only into DoNotOptimize, so a failed read is timed like a good one. A failed read is probably much faster, which would make the yardstick too strict.

I collect the append results in both places. In Give, an incomplete field list returns false, the same way it already signals a refused answer. In the benchmark I skip with an error if a field is missing, and again if the read does not succeed. The accumulation calls append before it tests the flag, so one refusal does not stop the remaining items from being added. For the read I use the limit that Give already applies to its own result, where a value below 100 means success. I assume that GetTAMemoryRecordset follows the same convention, since it returns a dmresult_t, but this still has to be checked.

I do the read check once before the loop rather than in each iteration. The symbol and the fields do not change between iterations, and the timed statement stays exactly as it is. The extra read also means that the first timed iteration no longer meets an unused record set created with capacity 1.

Suppose the catalogue lacks item 6008. At present the benchmark reads seven fields instead of eight and reports a time; with the check in Give it is skipped with "no snapshot". Suppose instead that the read returns 100. At present the loop times that failure; with the check the run ends with "snapshot not read". When every field is accepted and the read returns a value below 100, the loop runs as before. A run on the normal fixture should confirm that the benchmark is not skipped.

@@ -74,8 +74,10 @@
     static bool Give(const symbol_info& symbol)
     {
         dm_rec_info fields;
-        fields.append(23);
-        for (uint16_t item = 6000; item <= 6011; ++item) fields.append(item);
+        // A refused field would leave its values out of the snapshot.
+        bool complete = fields.append(23);
+        for (uint16_t item = 6000; item <= 6011; ++item) complete = fields.append(item) && complete;
+        if (!complete) return false;
         ta_memory_response_pkt2 answer;
         answer.sym = symbol;
         answer.rs = quote_server::blank_records(fields, std::size(kPeriods));
@@ -114,9 +116,18 @@
     }
     // The period and the source fields of the layout's analysis cells.
     dm_rec_info fields;
-    fields.append(23);
-    for (const uint16_t item : {6000, 6001, 6002, 6003, 6004, 6008, 6009}) fields.append(item);
+    bool complete = fields.append(23);
+    for (const uint16_t item : {6000, 6001, 6002, 6003, 6004, 6008, 6009}) complete = fields.append(item) && complete;
+    if (!complete) {
+        state.SkipWithError("field not in the catalogue");
+        return;
+    }
     qen::rs::recordset records(fields.fieldinfo_count(), fields.get_fieldinfo(), 1);
+    // The time of a failed read is no yardstick.
+    if (QuoApi::GetTAMemoryRecordset(world.stock, records) >= 100) {
+        state.SkipWithError("snapshot not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(QuoApi::GetTAMemoryRecordset(world.stock, records));
 }
 BENCHMARK(BM_GetTAMemoryRecordsetAlone)->Unit(benchmark::kMicrosecond);
